Speed, acceleration, grip and air brake reductions are each cut so that they cancel their base at most, but nothing looks at them together. A module malus and a bonus malus can therefore take a value below zero, and a definitive reduction sized on the values in force can do the same to a dynamics set with a lower value. When a reduction is applied, it should take no more than the other standing reductions leave of the base, and a definitive one no more than each set holds. Increases and reductions that fit must keep their present results.

TuningTerm is the only limit on tuning today. It scales a relative value by the base and returns -base when the value is lower than that. Its comment says that a term can at most cancel its base and never makes the sum negative. The first half is true, but the second half holds only when a single reduction stands.

The top speed has three terms that can stand at once: moduleSpeed, bonusSpeed and temporarySpeed. Propulsion and grip have three each as well, while each of the two air brake coefficients has a module term and a bonus term. Each Add function compares its own value with the full base and ignores what the other lifetimes have already taken. Two reductions that are valid alone can therefore add up to more than the base.

Take drive.VitesseMax at 800. AddModuleSpeed(-0.75, 1) stores -600, and AddBonusSpeed(-0.5, 1) stores -400. Neither is below -800, so neither is cut, and 800 - 600 - 400 gives -200 km/h. With the limit I want, the bonus finds only 200 left, stores -200, and the sum is 0.

This matters most for propulsion. Its controller works with the base plus the three terms and resists motion in proportion to that coefficient. A negative coefficient would probably turn the resistance into a push that grows with the square of the speed. Whether the controller guards its own sum still has to be checked, but the terms should be sound before they reach it.

The definitive functions have a related fault. They compute one amount d from the value in force, cut it against that value, and then add the same d to every element of sets. The cut protects the value that d was computed from, but not a set whose own value is lower.

With 800 in force and another set at 500, AddDefinitiveSpeed(-0.75, 1) gives d = -600. The set at 800 goes to 200, which is right, but the set at 500 goes to -100 and stays there. After the change, the second set loses only its 500 and ends at 0, while the first still ends at 200.

I put the missing rule in one file-local function, LimitReduction, which takes a term, its base and up to two other terms. It returns a term of zero or more untouched. For a reduction, it starts from the base, subtracts the other reductions, and cuts the term to what remains. TuningTerm stays as it is and runs first, because it is declared in the class header and its scaling is still wanted. Only its comment needs correcting, since it promises more than one term can guarantee.

Only the negative values among the other terms count. It is tempting to let a bonus of +200 give a malus 200 more to take, but RestoreModuleSpeed, for example, simply sets its term to 0. If the increase went away first, the larger malus would stay behind and the sum would be negative again. Ignoring increases means that restoring any single term cannot cause this.

The base can also fall after a term is stored, because the term is a plain number measured against the base at the time of the call. With moduleSpeed at -600 and the base now at 500, the remaining room computes to -100. Without a floor, a new malus would come back as +100, and the pod would gain speed once the module was restored. I therefore hold the room at zero, so the new malus takes nothing. Terms already stored are not revisited when the base moves, which is how they behave today.

The alternative is to clamp the sum wherever it is used. That would keep each requested value intact, but the sums are formed outside these functions, and each place would need the same care. The cost of cutting here is that order matters: in the first example the bonus stays at -200 even after the module is restored. I accept that, because a cut value is already not remembered today, and storing the request as well would need new fields in the class.

For the definitive functions I also considered computing the relative amount separately from each set's own value. That would change the result for every relative call on a pod whose sets differ, including increases. The fault is only that a set can go below zero, so I keep the common d and limit it per set. Increases are then added exactly as before.

The live values in AddDefinitiveAcceleration and AddDefinitiveGrip need nothing new. There d is already cut against propulsion->baseCoefficient or grip->gripSpeed, the same value it is added to. A definitive reduction also does not look at the standing module, bonus or temporary terms. It changes the base itself, and a passing malus should not make a permanent change smaller.

The script calls pass their value and relative flag straight to these functions, so the signatures stay the same. A script notices a difference only when its reductions together exceed the base, or when a definitive reduction exceeds what some set holds. If one reduction stands alone, the room is the whole base, and TuningTerm has already kept the term within it. Applying a term of the same lifetime again still replaces the old one, because each function passes only the other lifetimes to the limit.

Tests should pin down the 800 example for speed, and the same pattern for acceleration, grip and both brake coefficients, with the reductions added in either order. When the values are not round, the comparison needs a small tolerance, since the three floats may be summed in another order than the limit uses. Further cases are an increase standing beside a malus, a malus added after the base has dropped below the standing reductions, and a definitive reduction over sets with different values. One check should confirm that positive definitive amounts reach every set in full.

@@ -9,84 +9,136 @@
 #include "CopyText.h"
 #include "physics/pod/TPhyPod.h"
 
+namespace {
+
+// A tuning term cut to what the reductions of the other lifetimes leave of the
+// base, so that together they cancel it at most. Increases give no extra room:
+// restoring one later would leave the sum negative.
+float LimitReduction(float term, float base, float other1 = 0, float other2 = 0)
+{
+    if (term >= 0) return term;
+    float room = base;
+    if (other1 < 0) room += other1;
+    if (other2 < 0) room += other2;
+    // The base may have fallen since the others were added: a reduction then
+    // takes nothing, rather than turning into an increase.
+    if (room < 0) room = 0;
+    return term < -room ? -room : term;
+}
+
+}  // namespace
+
 float TPhyPod::TuningTerm(float v, uint32_t relative, float base)
 {
     if (relative) v *= base;
-    // A term can at most cancel its base, never make the sum negative.
+    // A term alone can at most cancel its base; LimitReduction weighs it
+    // against the terms of the other lifetimes.
     return v < -base ? -base : v;
 }
 
-void TPhyPod::AddModuleSpeed(float v, uint32_t relative) { moduleSpeed = TuningTerm(v, relative, drive.VitesseMax); }
+void TPhyPod::AddModuleSpeed(float v, uint32_t relative)
+{
+    const float base = drive.VitesseMax;
+    moduleSpeed = LimitReduction(TuningTerm(v, relative, base), base, bonusSpeed, temporarySpeed);
+}
 void TPhyPod::AddModuleAcceleration(float v, uint32_t relative)
 {
-    propulsion->moduleTerm = TuningTerm(v, relative, propulsion->baseCoefficient);
+    const float base = propulsion->baseCoefficient;
+    propulsion->moduleTerm =
+        LimitReduction(TuningTerm(v, relative, base), base, propulsion->bonusTerm, propulsion->temporaryTerm);
 }
 void TPhyPod::AddModuleGrip(float v, uint32_t relative)
 {
-    grip->moduleGripSpeed = TuningTerm(v, relative, grip->gripSpeed);
-}
-void TPhyPod::AddModuleBrake(float v, uint32_t relative) { moduleBrake = TuningTerm(v, relative, drive.AerofreinCoef); }
+    const float base = grip->gripSpeed;
+    grip->moduleGripSpeed =
+        LimitReduction(TuningTerm(v, relative, base), base, grip->bonusGripSpeed, grip->temporaryGripSpeed);
+}
+void TPhyPod::AddModuleBrake(float v, uint32_t relative)
+{
+    const float base = drive.AerofreinCoef;
+    moduleBrake = LimitReduction(TuningTerm(v, relative, base), base, bonusBrake);
+}
 void TPhyPod::AddModuleSideBrake(float v, uint32_t relative)
 {
-    moduleSideBrake = TuningTerm(v, relative, drive.AerofreinCoteCoef);
-}
-void TPhyPod::AddBonusSpeed(float v, uint32_t relative) { bonusSpeed = TuningTerm(v, relative, drive.VitesseMax); }
+    const float base = drive.AerofreinCoteCoef;
+    moduleSideBrake = LimitReduction(TuningTerm(v, relative, base), base, bonusSideBrake);
+}
+void TPhyPod::AddBonusSpeed(float v, uint32_t relative)
+{
+    const float base = drive.VitesseMax;
+    bonusSpeed = LimitReduction(TuningTerm(v, relative, base), base, moduleSpeed, temporarySpeed);
+}
 void TPhyPod::AddBonusAcceleration(float v, uint32_t relative)
 {
-    propulsion->bonusTerm = TuningTerm(v, relative, propulsion->baseCoefficient);
+    const float base = propulsion->baseCoefficient;
+    propulsion->bonusTerm =
+        LimitReduction(TuningTerm(v, relative, base), base, propulsion->moduleTerm, propulsion->temporaryTerm);
 }
 void TPhyPod::AddBonusGrip(float v, uint32_t relative)
 {
-    grip->bonusGripSpeed = TuningTerm(v, relative, grip->gripSpeed);
-}
-void TPhyPod::AddBonusBrake(float v, uint32_t relative) { bonusBrake = TuningTerm(v, relative, drive.AerofreinCoef); }
+    const float base = grip->gripSpeed;
+    grip->bonusGripSpeed =
+        LimitReduction(TuningTerm(v, relative, base), base, grip->moduleGripSpeed, grip->temporaryGripSpeed);
+}
+void TPhyPod::AddBonusBrake(float v, uint32_t relative)
+{
+    const float base = drive.AerofreinCoef;
+    bonusBrake = LimitReduction(TuningTerm(v, relative, base), base, moduleBrake);
+}
 void TPhyPod::AddBonusSideBrake(float v, uint32_t relative)
 {
-    bonusSideBrake = TuningTerm(v, relative, drive.AerofreinCoteCoef);
+    const float base = drive.AerofreinCoteCoef;
+    bonusSideBrake = LimitReduction(TuningTerm(v, relative, base), base, moduleSideBrake);
 }
 void TPhyPod::AddTemporarySpeed(float v, uint32_t relative)
 {
-    temporarySpeed = TuningTerm(v, relative, drive.VitesseMax);
+    const float base = drive.VitesseMax;
+    temporarySpeed = LimitReduction(TuningTerm(v, relative, base), base, moduleSpeed, bonusSpeed);
 }
 void TPhyPod::AddTemporaryAcceleration(float v, uint32_t relative)
 {
-    propulsion->temporaryTerm = TuningTerm(v, relative, propulsion->baseCoefficient);
+    const float base = propulsion->baseCoefficient;
+    propulsion->temporaryTerm =
+        LimitReduction(TuningTerm(v, relative, base), base, propulsion->moduleTerm, propulsion->bonusTerm);
 }
 void TPhyPod::AddTemporaryGrip(float v, uint32_t relative)
 {
-    grip->temporaryGripSpeed = TuningTerm(v, relative, grip->gripSpeed);
+    const float base = grip->gripSpeed;
+    grip->temporaryGripSpeed =
+        LimitReduction(TuningTerm(v, relative, base), base, grip->moduleGripSpeed, grip->bonusGripSpeed);
 }
 
 void TPhyPod::AddDefinitiveSpeed(float v, uint32_t relative)
 {
     const float d = TuningTerm(v, relative, drive.VitesseMax);
-    for (TPhyPodParams& s : sets) s.drive.VitesseMax += d;
+    // A set may hold less than the value in force: it loses at most what it has.
+    for (TPhyPodParams& s : sets) s.drive.VitesseMax += LimitReduction(d, s.drive.VitesseMax);
 }
 
 void TPhyPod::AddDefinitiveAcceleration(float v, uint32_t relative)
 {
     const float d = TuningTerm(v, relative, propulsion->baseCoefficient);
     propulsion->baseCoefficient += d;
-    for (TPhyPodParams& s : sets) s.coefs.coefAccel += d;
+    for (TPhyPodParams& s : sets) s.coefs.coefAccel += LimitReduction(d, s.coefs.coefAccel);
 }
 
 void TPhyPod::AddDefinitiveGrip(float v, uint32_t relative)
 {
     const float d = TuningTerm(v, relative, grip->gripSpeed);
     grip->gripSpeed += d;
-    for (TPhyPodParams& s : sets) s.VitesseDeDerapage += d;
+    for (TPhyPodParams& s : sets) s.VitesseDeDerapage += LimitReduction(d, s.VitesseDeDerapage);
 }
 
 void TPhyPod::AddDefinitiveBrake(float v, uint32_t relative)
 {
     const float d = TuningTerm(v, relative, drive.AerofreinCoef);
-    for (TPhyPodParams& s : sets) s.drive.AerofreinCoef += d;
+    for (TPhyPodParams& s : sets) s.drive.AerofreinCoef += LimitReduction(d, s.drive.AerofreinCoef);
 }
 
 void TPhyPod::AddDefinitiveSideBrake(float v, uint32_t relative)
 {
     const float d = TuningTerm(v, relative, drive.AerofreinCoteCoef);
-    for (TPhyPodParams& s : sets) s.drive.AerofreinCoteCoef += d;
+    for (TPhyPodParams& s : sets) s.drive.AerofreinCoteCoef += LimitReduction(d, s.drive.AerofreinCoteCoef);
 }
 
 void TPhyPod::RestoreModuleSpeed() { moduleSpeed = 0; }
